The Stereoizer tests check where the "Min Freq" and "Max Freq" knobs sit and how they push each other. No test moves either edge and then looks at the sound. A processor that ignored both edges while processing, or applied only one of them, could still pass. Please add coverage showing that, at full width, a tone well below or well above the chosen band comes out alike on both channels, while a tone inside the band is widened. The same outer tones should also be shown to widen once the band covers them.

The two band edges are the Stereoizer's only control over which frequencies get decorrelated, and the processor's contract says that the right output's phases turn only for bins between "Min Freq" and "Max Freq". In the tests, the table in ParametersMatchTheDesign pins the range and default position of both knobs, but it says nothing about what reaches the output. If runHop compared a bin against the wrong edge, that table would still hold. I want a check that listens to the processed signal with the edges moved.

A sine with the same samples on both channels is the simplest probe. Its mono sum is the sine itself, so the left output is the plain resynthesis, and any difference between right and left comes from turned bins. I measure the energy of right minus left and divide it by the energy of left. For a bin turned by phi this ratio is 2 - 2 cos phi, so it is zero when nothing turns and can reach 4. Noise would also work, but it would need a filter or a transform in the test to separate the frequencies inside the band from those outside.

The tones have to stay well away from the edges, because the Hann window spreads a sine over neighbouring bins. At 48 kHz with a 512-point transform, a bin is 93.75 Hz wide. A 500 Hz tone then sits near bin 5.3 and a 2000 Hz lower edge near bin 21.3, so they are about 16 bins apart. The window's side lobes at that distance leave roughly 1e-8 of the tone's energy inside the band. The limit of 1e-5 for an unwidened tone is therefore generous towards leakage and rounding, yet far below what a turned tone gives. The 16000 Hz tone is about 85 bins above the 8000 Hz edge and leaks even less.

Take the 500 Hz tone with the band at 2000 to 8000 Hz. Today nothing is asserted about it, so a processor that turned every bin would go unnoticed. With the new test the ratio must be below 1e-5, and such a processor would fail. The 4000 Hz tone with the same band must give more than 1e-3. That lower bound is loose on purpose, because a single tone depends on the random offsets of only a few bins, and I do not want to pin a particular value of the phase table. I fix the seed at 1 so that each run draws the same table.

The outer tones alone would leave a gap: they could come out alike for some reason that has nothing to do with the edges. So I run 500 Hz and 16000 Hz again with the band opened to 20 to 20000 Hz and expect widening there. The pairs differ only in the edges, which makes the edges the cause. Silence cannot pass by accident either, since zero over zero is not a number and fails both comparisons.

The knobs take normalised positions, so the frequencies must be converted. ParametersMatchTheDesign already does this with a local lambda on the lower edge's full range, and it uses the result for both defaults. I turn that into a file-level helper, knobPosition, instead of writing the conversion a second time. The expected default for "Min Freq" is still the position of 200 Hz and for "Max Freq" that of 8000 Hz, computed by the same call, so that table checks exactly what it did before.

MidiParam also offers setPlainValue, which would take the frequency directly. I stay with setNormalisedValue because the width is set that way too. The order of the calls matters a little, since the edges keep 0.1 of normalised distance. Raising the lower edge to 2000 Hz while the upper one is still at the top, and then lowering the upper one to 8000 Hz, should leave both where they are put, because these two frequencies are about 0.2 apart on the knob.

I keep the five cases in one test with a loop, because they share a single measurement and differ only in three frequencies and the expectation. A SCOPED_TRACE names the tone and the band, so a failure says which combination broke. The first two latencies of output are skipped, so the start-up of the overlap-add does not count.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// One sine, the same on both channels.
+Stereo tone (int n, double hz)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+    return { x, x };
+}
+
+// Where a frequency sits (normalised) on the range both band edges travel.
+float knobPosition (const StereoizerProcessor& s, float hz)
+{
+    return s.minFreqParam->getFullRange().convertTo0to1 (hz);
+}
+
 // The widener's output for the input, in blocks of `pieces` samples.
 Stereo process (StereoizerProcessor& s, const Stereo& in, int pieces)
 {
@@ -66,12 +81,11 @@
 {
     StereoizerProcessor s;
     // The host's default is where the default frequency sits on the mel scale the knob travels.
-    const auto position = [&s] (float hz) { return s.minFreqParam->getFullRange().convertTo0to1 (hz); };
     parvane::test::expectParameterTable (
         s, { { "Mix", "Mix", "%", 0.0f, 100.0f, 100.0f, 1.0f },
              { "Width", "Width", "", 0.0f, 1.0f, 0.5f, 0.5f },
-             { "Min Freq", "MinFreq", "Hz", 20.0f, 20000.0f, 20.0f, position (200.0f) },
-             { "Max Freq", "MaxFreq", "Hz", 20.0f, 20000.0f, 20000.0f, position (8000.0f) } });
+             { "Min Freq", "MinFreq", "Hz", 20.0f, 20000.0f, 20.0f, knobPosition (s, 200.0f) },
+             { "Max Freq", "MaxFreq", "Hz", 20.0f, 20000.0f, 20000.0f, knobPosition (s, 8000.0f) } });
     EXPECT_NEAR (s.minFreqParam->getFullRange().convertFrom0to1 (0.5f), 800.0f, 0.5f);
 }
 
@@ -200,6 +214,41 @@
                                            BalanceCase{ "CorrelatedWideWidestSeed", true, 1.0f, 1.9, 0.0, 1.5, 67 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Only bins between the band edges turn: a tone well outside them comes out alike on both channels,
+// a tone inside does not. The outer tones widen once the band covers them, so it is the edges that
+// hold them back. All tones lie many bins off the edges, past the Hann window's leakage.
+TEST (StereoizerProcessor, OnlyTonesInsideTheBandAreWidened)
+{
+    struct BandCase
+    {
+        float toneHz, minHz, maxHz;
+        bool isWidened;
+    };
+    ScopedSharedRate sharedRate (rate, block);
+    for (const auto& c : { BandCase{ 4000.0f, 2000.0f, 8000.0f, true }, BandCase{ 500.0f, 2000.0f, 8000.0f, false },
+                           BandCase{ 16000.0f, 2000.0f, 8000.0f, false }, BandCase{ 500.0f, 20.0f, 20000.0f, true },
+                           BandCase{ 16000.0f, 20.0f, 20000.0f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.toneHz << " Hz, band " << c.minHz << " to " << c.maxHz << " Hz");
+        StereoizerProcessor s (1);
+        s.widthParam->setNormalisedValue (1.0f, false, 0.0);
+        s.minFreqParam->setNormalisedValue (knobPosition (s, c.minHz), false, 0.0);
+        s.maxFreqParam->setNormalisedValue (knobPosition (s, c.maxHz), false, 0.0);
+        s.prepareToPlay (rate, block);
+        const auto out = process (s, tone (1 << 14, c.toneHz), block);
+
+        const int skip = 2 * s.getLatencySamples();
+        auto difference = out.right;
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= out.left[i];
+        const double ratio = energy (difference, skip) / energy (out.left, skip);
+        if (c.isWidened)
+            EXPECT_GT (ratio, 1.0e-3);
+        else
+            EXPECT_LT (ratio, 1.0e-5);
+    }
+}
+
 // The phase table comes from the seed alone, so two processors given one seed widen alike.
 TEST (StereoizerProcessor, OneSeedGivesOneWidening)
 {
